The model tests check columns through the columns' own accessors, while the join and the writer read values through a table's column view, which may follow a row map. No test covers that path, so a view that ignored its map or mistook a column's kind would pass unnoticed here. Please add cases for reading integer and text columns through a view, with and without a row map, including repeated, reordered and left-out rows, empty texts, texts kept aside, and tables that show one column in different orders. The existing checks must stay as strict as they are.

The opening comment of the test file says what the tests pin down: columns that refuse the wrong kind of value, texts that read back the same however they are stored, arrays that survive reallocation, and for tables the positions, the name order and the sharing of columns. It does not mention what a reader of a table actually sees. The join and the writer do not call `string_at` or `int_at` on a column; they read through a `column_view`, so the path that produces the output is the one without a check here.

That path has logic of its own. `column_view` packs the column into one pointer and uses its low bit to tell an `ints` column from a `strings` column. If the slot has a row map, the view first translates the row through `source_row`. A mistake in either step leaves the columns themselves correct, so checks on the columns alone cannot reveal it.

The test of views of any place and length is a good place to start, because it already builds a column that mixes compact references with texts kept aside. Its last checks read that column directly: row 3 is the empty text, row 4 is "ef" and row 5 is "copy". I want to read the same column again through a table whose map is 5, 4, 3, 2, 1, 0, and compare each row with its mirror image.

With those lines in place, row 0 of the view must give "copy", row 1 "ef" and row 2 the empty text. A view that ignored the map would give the text of source row 0 in its first row, and the comparison would fail there. Today the same fault passes, because `texts.string_at(5)` returns "copy" whatever the view does. The direct checks stay as they are, and they fix the values that the reversed reading is compared with.

A `column_slot` holds its column by `shared_ptr`, but the test declares `texts` as a plain local. I could wrap its address in a non-owning pointer, but that is a trick a reader has to stop and decode. It is simpler to create the column with `std::make_shared<strings>(1)` and bind `texts` as a reference to it. The rest of the test then reads exactly as before, and the width is still 1.

The other cases need two small helpers. `rows_of` builds a row map from a braced list, so each test states its map where it is used. `read_all` turns one column of a table into a string by asking the view for its kind and then calling the matching accessor for every row up to `row_count()`. I wrap each value in brackets, because an empty text would otherwise leave no trace in the result, and a wrong number of rows could go unnoticed.

I considered comparing row by row in each test instead. That gives more lines and weaker failure messages, whereas one expected string shows the order, the values and the number of rows together. The long texts are the exception: the reversed case contains one longer than 16 MiB, so there I compare string views directly instead of building another large string. The row count is asserted before that loop, since reading six rows only makes sense if the table has six.

The first new test uses no map. The integers -7, 0 and 2147483647 must come back as "[-7][0][2147483647]", and the texts "b", "" and "abcdef" in a `char(3)` column as "[b][][abcdef]". The extreme positive value and the negative one would expose a conversion through a narrower or unsigned type, and "abcdef" confirms that the view does not enforce the declared width either. The same test pins `is_string`, `type_name` and `is_mapped` for both kinds, since the low-bit encoding is exactly what could confuse them.

The second test uses the map 2, 0, 2, 2 over columns of three rows. It repeats one source row, changes the order and leaves out row 1, which is what a join does to its inputs. The integers 10, 20 and 30 must read "[30][10][30][30]", and the texts "x", "" and "z" must read "[z][x][z][z]". The table must report four rows although each source column has three. The definition of `table::row_count` probably takes the size of the map here; the table's documented invariant, that every column shows the same number of rows as the table, calls for that in any case.

The third test concerns sharing. One column with the values 1 and 2 is shown directly by one table and through the map 1, 0 by another. The second table is copied and then overwritten with an empty one, so the copy has to keep the map alive on its own. The directly loaded table must still read "[1][2]" and the copy "[2][1]", while both refer to the same column object. If copying lost the map, the copy would read "[1][2]", and if mapping altered the column, the loaded table would change.

I leave two things out on purpose. Calling `int_at` on the view of a text column breaks the view's stated precondition, so there is no behaviour to pin down, unlike the type errors thrown by the columns. An empty row map is also left alone: `is_mapped` tests a pointer, and whether that pointer is null for an empty vector depends on the constructor and the library. I would rather not turn such a detail into a promise.

The test now uses `column_view`, `row_map` and `row_id` by name, so it should include their headers directly even though `model/table.h` already brings them in. The braced lists need nothing further, because `<string>` provides `std::initializer_list`. The opening comment also gains a sentence about the column view tests, so that it still describes what the file covers. Nothing outside the tests has to change, and every new test builds its own objects, which keeps the comment's claim about run order true.

@@ -2,8 +2,9 @@
  * Checks the rules that loading and joining lean on: columns refuse the wrong kind of value
  * without changing, texts read back the same however they are stored, and large arrays keep their
  * contents across reallocation. The table tests pin down positions, name order and the sharing of
- * columns between copies. Each test builds its own objects, so none depends on the order they run
- * in.
+ * columns between copies. The column view tests check the values that the join and the writer see,
+ * with and without a row map. Each test builds its own objects, so none depends on the order they
+ * run in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "model/column_view.h"
+#include "model/row_map.h"
 #include "model/table.h"
 #include "model/values.h"
 #include "sys/error.h"
@@ -28,6 +31,28 @@
     return e.what();
   }
   return "no error";
+}
+
+// A row map that shows the given source rows, in the given order.
+std::shared_ptr<const row_map> rows_of(std::initializer_list<row_id> rows) {
+  return std::make_shared<row_map>(rows);
+}
+
+// All rows of one column as its view shows them, each in brackets so that an empty text still
+// leaves a trace.
+std::string read_all(const table& t, std::size_t position) {
+  const column_view view = t.view(position);
+  std::string shown;
+  for (std::size_t row = 0; row < t.row_count(); ++row) {
+    shown += '[';
+    if (view.is_string()) {
+      shown += view.string_at(row);
+    } else {
+      shown += std::to_string(view.int_at(row));
+    }
+    shown += ']';
+  }
+  return shown;
 }
 
 TEST(Values, WrongKindOfAccessIsATypeErrorThatChangesNothing) {
@@ -80,7 +105,8 @@
   // than 16 MiB; the others are kept aside and must read back the same.
   const std::string text = "abcdef" + std::string((std::size_t{1} << 24) + 5, 'L');
   const std::string_view all = text;
-  strings texts(1);
+  const auto column = std::make_shared<strings>(1);  // shared, for the table at the end
+  strings& texts = *column;
   // Six rows, based at the "c". A text before the base gives a negative distance that wraps to a
   // huge unsigned offset, which is how view_ref turns it down.
   texts.start_fill(6, all.data() + 2);
@@ -103,6 +129,15 @@
   EXPECT_EQ(texts.string_at(3), "");
   EXPECT_EQ(texts.string_at(4), "ef");
   EXPECT_EQ(texts.string_at(5), "copy");
+
+  // The same rows last to first through a column view: compact references and texts kept aside
+  // both follow the map.
+  table reversed;
+  reversed.add_column("t", column, rows_of({5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(reversed.row_count(), 6U);
+  const column_view view = reversed.view(0);
+  for (std::size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(view.string_at(row), texts.string_at(5 - row));
 }
 
 TEST(BigAllocator, LargeArraysGrowAndKeepTheirValues) {
@@ -163,6 +198,57 @@
   EXPECT_EQ(copy.row_count(), 1U);
 }
 
+TEST(ColumnView, WithoutAMapShowsTheColumnAsItIs) {
+  auto numbers = std::make_shared<ints>();
+  auto texts = std::make_shared<strings>(3);
+  for (const int n : {-7, 0, 2147483647}) numbers->push_int(n);
+  for (const char* s : {"b", "", "abcdef"}) texts->push_string(s);
+  table t;
+  t.add_column("n", numbers);
+  t.add_column("s", texts);
+  EXPECT_FALSE(t.view(0).is_string());
+  EXPECT_TRUE(t.view(1).is_string());
+  EXPECT_EQ(t.view(0).type_name(), "int");
+  EXPECT_EQ(t.view(1).type_name(), "char(3)");
+  EXPECT_FALSE(t.view(0).is_mapped());
+  EXPECT_FALSE(t.view(1).is_mapped());
+  EXPECT_EQ(read_all(t, 0), "[-7][0][2147483647]");
+  EXPECT_EQ(read_all(t, 1), "[b][][abcdef]");
+}
+
+TEST(ColumnView, MapRepeatsReordersAndLeavesOutRows) {
+  auto numbers = std::make_shared<ints>();
+  auto texts = std::make_shared<strings>(1);
+  for (const int n : {10, 20, 30}) numbers->push_int(n);
+  for (const char* s : {"x", "", "z"}) texts->push_string(s);
+  // Four rows out of three: source row 2 shows three times and source row 1 not at all.
+  const auto rows = rows_of({2, 0, 2, 2});
+  table joined;
+  joined.add_column("n", numbers, rows);
+  joined.add_column("s", texts, rows);
+  EXPECT_EQ(joined.row_count(), 4U);
+  EXPECT_TRUE(joined.view(0).is_mapped());
+  EXPECT_TRUE(joined.view(1).is_mapped());
+  EXPECT_EQ(joined.view(0).source_row(1), 0U);
+  EXPECT_EQ(read_all(joined, 0), "[30][10][30][30]");
+  EXPECT_EQ(read_all(joined, 1), "[z][x][z][z]");
+}
+
+TEST(ColumnView, TablesShowOneColumnInOrdersOfTheirOwn) {
+  auto n = std::make_shared<ints>();
+  n->push_int(1);
+  n->push_int(2);
+  table loaded;
+  loaded.add_column("n", n);
+  table swapped;
+  swapped.add_column("n", n, rows_of({1, 0}));
+  const table copy = swapped;
+  swapped = table();  // from here on only the copy holds the map
+  EXPECT_EQ(read_all(loaded, 0), "[1][2]");
+  EXPECT_EQ(read_all(copy, 0), "[2][1]");
+  EXPECT_EQ(copy.column(0).source.get(), loaded.column(0).source.get());
+}
+
 TEST(Registry, LookupRegistersUnknownNamesAsEmptyTables) {
   tables registry;
   EXPECT_EQ(lookup(registry, "Emp").column_count(), 0U);
